The display-free press benchmark times only a press followed by its release at the same point. Drawing is what the recogniser exists for, yet no benchmark times a stroke: neither its drags nor the release that ends it. We want timings for strokes that match a gesture and for strokes that match none, with few and with many drags. Each stroke benchmark should report an error if its strokes do not end as intended. The press-and-release benchmark should likewise report an error if any of its presses is not kept, and one iteration's given-back click must not affect the next.

The display-free benchmark, `pressAndReleaseDecided`, sends a `ButtonPress` and a `ButtonRelease` through the translation, the fake source, the tap manager and the recogniser. Both events come from `rightButtonEvent`, which always places them at x 640 and y 480. The pointer therefore never travels, and the recogniser never gets as far as a stroke. The header of the recogniser says that a swallowed press becomes a session only once it has moved far enough, so sampling points, cutting directions and walking the tree are all untimed here.

That is an odd gap, because `makeRecognizer` already registers a tree with a gesture for `GestureDirection::left`, and nothing in the press-and-release loop can reach it. Drags also matter most for volume: a stroke has one press and one release, but a fast mouse can send very many moves between them. A regression in the work done per drag would not show up in this benchmark.

I want one stroke benchmark with two cases. In the matched case the pointer goes 320 pixels to the left, which is the registered pattern. In the unmatched case it goes 320 pixels to the right, where the tree has no child, so the walk fails early and the remaining drags belong to a session that is no longer followed. Those are probably different code paths with different costs, so a single averaged number would hide both. The two cases share one function, `strokeDecided`, and are registered with `BENCHMARK_CAPTURE`.

The number of drags is the benchmark's argument, 8 or 64, over the same distance. With 8 drags going left, the x positions are 600, 560 and so on down to 320. With 64 drags they are 635, 630 and so on down to the same 320. Dividing the difference in time between the two by 56 gives a rough cost per additional drag. I stay at 64 because the recogniser keeps at most `maxPointsCount` raw samples, and I do not want this first version to depend on how trimming behaves.

The length of 320 pixels is deliberately generous. The tap manager's header gives 25 as the distance a stroke must exceed before a session starts with the default thresholds. With 8 drags the first one is already 40 pixels away. With 64 drags the fifth is exactly 25 pixels away, which does not exceed the threshold, and the sixth is 30 pixels away, which does. Either way most of the stroke is drawn inside a session.

A benchmark that silently times the wrong path is worse than none, so each case checks its outcome. `makeRecognizer` gains a trailing callback parameter that goes into `configuration.callbacks.onGestureMatched`. The stroke function counts matches with it, then compares the count with the number of iterations for the left stroke and with zero for the right one. A mismatch ends in `SkipWithError`, which makes the benchmark report an error in place of a timing. The parameter defaults to an empty function, which the recogniser replaces with a harmless one, so a call with three arguments still behaves as before.

The same concern applies to the existing press-and-release loop. Its comment says that the release asks for the click to be given back. The tap manager does that by posting a click and queueing its press so that it passes unseen by the handler when it comes back. The fake source never sends the press back by itself; it only records the click together with a settlement function, and the queued entry lasts until that function runs. The present loop never runs it.

Consider the first two iterations under the present lines, assuming the recogniser lets the plain release through, which still has to be checked. The first press at (640, 480) is kept, and its release leaves an entry for a press at (640, 480). The second press arrives at exactly that point, is taken for the program's own, and passes without reaching the recogniser. About half the presses would then be timed on a shorter path, and nothing in the loop would say so. With `settlePostedClicks` called after each release, the entry is gone before the second press, so that press is kept as well.

I also clear `postedClicks` after settling, because the fake appends every click and the list would otherwise grow for the whole run. Pausing the timer around this would be the alternative, but pausing is costly compared with such a short iteration, and the live program settles its clicks too. The consequence is that the figures for this benchmark include the settlement, so they should not be compared directly with earlier ones. The loop now counts presses whose answer is not `passThrough`, and it reports an error if that count differs from the iterations.

The stroke loop ends each iteration with `scheduler.runPending()`. A session has a time-out scheduled through the scheduler, and `ManualScheduler` runs tasks only when it is told to. The call stands for the end of an event loop turn, and it probably also lets the scheduler discard cancelled time-outs instead of collecting them. The strokes need no click settlement, because they travel much too far for the manager to treat them as plain clicks.

On the event side, `rightButtonEvent` takes an optional x so that the release can happen where the stroke ends. Its default is the old 640, so existing callers get the same event. A separate `dragEvent` fills in `xmotion` with `Button3Mask` in its state, as the server does while the right button is held. I keep the strokes on the fake source only: on a real display, kept presses would make the live source grab Escape over and over, and the timings would then include server traffic.

No unit test needs to change, since the checks live in the benchmarks themselves. What they pin down is that a straight left stroke matches once per iteration with both drag counts, that a straight right stroke never matches, and that every plain press is kept. The item counts follow the events actually sent, which is the drags plus two for each stroke.

@@ -15,6 +15,8 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,10 +24,12 @@
 using pellum::GestureRecognizer;
 using Tree = pellum::GestureDirectionTree<QUuid>;
 
-// A recogniser as the program configures it, minus the desktop: every policy answers at once.
+// A recogniser as the program configures it, minus the desktop: every policy answers at once. Its one gesture is a
+// stroke to the left; `onMatched` hears of every match.
 std::shared_ptr<GestureRecognizer<QUuid>> makeRecognizer(foundation::Scheduler &scheduler,
                                                          std::shared_ptr<pellum::GestureEventCapturing> capture,
-                                                         bool gesturesEnabled) {
+                                                         bool gesturesEnabled,
+                                                         std::function<void(const QUuid &)> onMatched = {}) {
     auto tree = std::make_shared<Tree>();
     tree->add({pellum::GestureDirection::left}, QUuid::createUuid());
     pellum::GestureRecognizerConfiguration<QUuid> configuration([] { return true; }, [] { return true; });
@@ -36,17 +40,33 @@
     configuration.environment.frontmostBundleIdentifierProvider = [] {
         return pellum::BundleIdentifier(QStringLiteral("org.example.Editor"));
     };
+    configuration.callbacks.onGestureMatched = std::move(onMatched);
     return std::make_shared<GestureRecognizer<QUuid>>(
         scheduler, std::move(capture), [tree](const pellum::BundleIdentifier &) { return tree; },
         std::move(configuration));
 }
 
-XEvent rightButtonEvent(int type, unsigned long time) {
+// Where every press lands, and how far a drawn stroke goes from there: well past the recogniser's start threshold.
+constexpr int pressX = 640;
+constexpr int pressY = 480;
+constexpr int strokeLength = 320;
+
+XEvent dragEvent(int x, unsigned long time) {
+    XEvent event{};
+    event.xmotion.type = MotionNotify;
+    event.xmotion.state = Button3Mask;
+    event.xmotion.x_root = x;
+    event.xmotion.y_root = pressY;
+    event.xmotion.time = time;
+    return event;
+}
+
+XEvent rightButtonEvent(int type, unsigned long time, int x = pressX) {
     XEvent event{};
     event.xbutton.type = type;
     event.xbutton.button = Button3;
-    event.xbutton.x_root = 640;
-    event.xbutton.y_root = 480;
+    event.xbutton.x_root = x;
+    event.xbutton.y_root = pressY;
     event.xbutton.time = time;
     return event;
 }
@@ -62,17 +82,71 @@
     recognizer->start();
     const sorvel::X11EventTranslation translation{9, 53};
     sorvel::FreezeLedger ledger;
+    std::int64_t kept = 0;
     unsigned long time = 1;
     for (auto _ : state) {
         const XEvent press = rightButtonEvent(ButtonPress, ++time);
         ledger.claimForHandler(sorvel::FreezeLedger::Device::pointer, time);
-        benchmark::DoNotOptimize(source->send(*translation.translate(press)));
+        if (source->send(*translation.translate(press)) != pellum::GestureEventDisposition::passThrough) {
+            ++kept;
+        }
         benchmark::DoNotOptimize(source->send(*translation.translate(rightButtonEvent(ButtonRelease, time))));
+        // A given-back click left unsettled would let the next press, at the same place, pass as its own.
+        source->settlePostedClicks();
+        source->postedClicks.clear();
     }
     state.SetItemsProcessed(2 * state.iterations());
+    if (kept != state.iterations()) {
+        state.SkipWithError("a press was not kept by the recogniser");
+    }
     recognizer->stop();
 }
 BENCHMARK(pressAndReleaseDecided)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A whole stroke on the same way, without a display: the press, a straight line of drags (as many as the argument
+// says) that ends `travel` pixels to the right of it, and the release there.
+void strokeDecided(benchmark::State &state, int travel, bool matches) {
+    const int drags = static_cast<int>(state.range(0));
+    std::int64_t matched = 0;
+    foundation::ManualScheduler scheduler;
+    auto source = std::make_shared<sorvel::testing::FakeInputEventSource>();
+    auto manager = std::make_shared<sorvel::GestureEventTapManager>(source);
+    auto recognizer = makeRecognizer(scheduler, manager, true, [&matched](const QUuid &) { ++matched; });
+    recognizer->start();
+    const sorvel::X11EventTranslation translation{9, 53};
+    sorvel::FreezeLedger ledger;
+    unsigned long time = 1;
+    const auto send = [&](const XEvent &event) {
+        benchmark::DoNotOptimize(source->send(*translation.translate(event)));
+    };
+    for (auto _ : state) {
+        ledger.claimForHandler(sorvel::FreezeLedger::Device::pointer, ++time);
+        send(rightButtonEvent(ButtonPress, time));
+        for (int drag = 1; drag <= drags; ++drag) {
+            send(dragEvent(pressX + travel * drag / drags, ++time));
+        }
+        send(rightButtonEvent(ButtonRelease, ++time, pressX + travel));
+        // The end of the event loop's turn.
+        scheduler.runPending();
+    }
+    state.SetItemsProcessed((drags + 2) * state.iterations());
+    if (matched != (matches ? state.iterations() : 0)) {
+        state.SkipWithError("the strokes did not match as intended");
+    }
+    recognizer->stop();
+}
+BENCHMARK_CAPTURE(strokeDecided, matched, -strokeLength, true)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(strokeDecided, unmatched, strokeLength, false)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The live path: a press handed to the X11 source as the socket watcher hands it, answered by the recogniser
 // (here: the application's gestures are off, so the press is replayed) and the answer written to the server.
